The suggested answers for a vocabulary question can give the solution away or be ambiguous. When record directions are mixed, a suggestion may come from the wrong side and appear in the question's language. Two suggestions can also show the same text, even when the lesson has enough different ones. In a five-record lesson, the right answer can appear twice while a usable record is dropped.

Suggestions from records with the opposite language pair should appear in the answer's language. A text should repeat only when the lesson has fewer than four other different texts. Lessons without these conditions should keep today's suggestions.

I start with how a vocabulary suggestion comes about today. vocabularySuggestions asks PickDistractor for one record per place and copies lesson.record(r) into the set as it stands. It then puts the shown record at a drawn position. optionText later reads side2[0] of the copy at the requested place. The only thing that keeps two options apart is the slot number, because drawn holds slots and PickDistractor compares slots. Neither the texts nor the direction of a record plays any part.

The direction matters because exchangeSides works on the lesson's own records. It swaps the texts and then the two language codes. The quiz start calls exchangeForDirection before the questions are asked, and with a mixed direction some records are probably turned while others are not. side2[0] of a neighbouring record may then be in the language of the question instead of the language of the answer. A learner can rule out such an option without knowing the word.

An example shows it. The shown record has been turned and has codes 2 and 1, with "Baum" on side1 and "tree" on side2. Another record has not been turned and has codes 1 and 2, with "house" on side1 and "Haus" on side2. Today its copy goes into the set unchanged, so optionText gives "Haus" beside "tree". With the new code the copy is turned first, and the option reads "house".

I recognise a record that lies the other way round by its language codes. vocabularySuggestions receives a Lesson and not a QuizDeck, so the sidesSwapped notes are out of its reach, and its signature has to stay as the dialog uses it. The codes are sufficient, since exchangeSides always swaps them together with the texts. A record counts as turned against the shown one when its two codes are those of the shown record in reverse. The test also covers a lesson that was written with both orders, where turning the copy is just as right.

If the shown record has the same code on both sides, the codes cannot tell a direction. I treat no record as turned then, because otherwise every record with that same pair would be exchanged for no reason. A record with an entirely different language pair also stays as it is. Turning it would not bring its text into the answer's language.

Only the copy in the SuggestionSet may be turned, never the lesson's record, because the later questions still need the lesson as the quiz has laid it out. The copy exchanges all five texts. The quiz's own field count is not available in this function, and a vocabulary option shows only the first text, so the higher indices do not affect what the learner reads. That first text and the two codes are always exchanged together.

The second cause is the comparison by slot. Two records can have different questions and the same translation, for instance two synonyms that both have "large" on side2. Today both can be drawn, or one of them can stand beside a shown record with "large" as its answer. Two places then read the same while correctOption names only one of them. The dialog takes its answer from optionText, so the learner sees a choice between two equal strings.

I therefore keep two sets of flags, one flag per slot. The set called used holds the shown record and those already drawn, which matches what is excluded today. The set called repeating also holds each record whose offered text is already among the options or equals the right answer. The text is compared after the direction has been considered, so a turned and an unturned synonym are recognised as equal. The comparison is plain string equality, because equal strings are what makes two options indistinguishable.

A draw first avoids everything in repeating. Only when that leaves no record does it fall back to used, and only when that is exhausted as well does the shown record fill the place, as it does now. I prefer this to leaving places empty or lowering optionCount, because callers currently get five filled places and the dialog probably relies on them. A very small lesson will thus still repeat a text, but only because it has too few different ones.

The third cause is in the last step. The loop draws five records although only four can remain, because the shown record overwrites one place. In a lesson of five records with different texts, the four others fill places 1 to 4 and the shown record fills place 5. If correctOption is 2, the present code overwrites the second record. The right answer then stands at places 2 and 5, and only three of the four others are left.

The new code remembers firstRepeat, the first place that could not get a text of its own. Flags are never cleared, so every place from there on also repeats a text. When the right answer lands on an earlier place, the displaced record moves to firstRepeat before the shown one is written. In the example the others A, B, C and D become A, shown, C, D, B. If the right answer lands on firstRepeat or later, it merely replaces a repeat and nothing has to move.

The draws themselves must not shift, since the generator is re-seeded from the clock and a fixed clock makes a set reproducible. In a lesson whose offered texts all differ, repeating and used contain the same slots, so the same records are rejected and the same ones are accepted. If all texts are equal, the first attempt finds no record, and the second one seeds again with exactly today's exclusions. The right answer's position is still the first draw from a fresh seed.

PickDistractor keeps its signature and its meaning, because tests call it directly. I move its drawing loop into a helper that works on the flags, and PickDistractor translates its excluded list into them. An excluded number outside 1 to maxRecords has no record, so it is skipped instead of being used as an index. The alternative would be to pass a vector with all repeating slots and search it for each candidate, which works but makes the two kinds of exclusion harder to tell apart.

Tests should pin down each cause with a fixed clock. A lesson with one record turned against the shown one should offer that record's side1 text and leave the lesson unchanged. A lesson with synonyms and at least four other different texts should give five different options. A lesson of five different records should show the right answer once, at correctOption, for clock values that give several positions. A lesson with a single record should still fill every place with that record, and a lesson with six or more different texts should keep the set it gives today for the same clock.

@@ -4,12 +4,17 @@
  * so the undo steps work wherever a record has ended up. rememberOrder has to run before the first
  * shuffle or compaction, because restoreOrder sorts by the slots it noted; exchangeForDirection
  * marks what it turns and exchangeBack reads that mark. The suggestion functions leave the lesson
- * alone and copy records into a SuggestionSet.
+ * alone and copy records into a SuggestionSet. vocabularySuggestions turns a copy whose language
+ * codes are those of the shown record in reverse, and it offers a text twice only when the lesson
+ * has too few different ones.
  */
 #include "voxlern/quiz/quiz_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace vox::hub {
@@ -26,8 +31,37 @@
     for (int k = 0; k < fields && k < 5; ++k)
         std::swap(record.side1[static_cast<std::size_t>(k)],
                   record.side2[static_cast<std::size_t>(k)]);
+    // turnedAgainst recognises a turned record by these codes, so they change places whatever the
+    // field count is.
     std::swap(record.language1, record.language2);
 }
+
+namespace {
+
+// True if the record lies the other way round than the shown one: with codes 1 and 2 on the shown
+// record, a record with 2 and 1 is turned against it. Equal codes on both sides of the shown
+// record tell no direction, so no record counts as turned then.
+bool turnedAgainst(const LessonRecord& record, const LessonRecord& shown) {
+    return shown.language1 != shown.language2 && record.language1 == shown.language2 &&
+           record.language2 == shown.language1;
+}
+
+// The text that the record offers as an option beside the shown one. For a turned record this is
+// the first text of side1, which is in the language of the right answer.
+const std::string& offeredText(const LessonRecord& record, const LessonRecord& shown) {
+    return turnedAgainst(record, shown) ? record.side1[0] : record.side2[0];
+}
+
+// A copy of the record, turned if it lies the other way round than the shown one. All five texts
+// change places, since the quiz's field count is not known here and an option shows only the
+// first text.
+LessonRecord optionBeside(const LessonRecord& record, const LessonRecord& shown) {
+    LessonRecord option = record;
+    if (turnedAgainst(record, shown)) exchangeSides(option, 5);
+    return option;
+}
+
+} // namespace
 
 void exchangeBack(QuizDeck& deck, int last, int fields) {
     for (int i = 1; i <= last && i <= maxRecords; ++i) {
@@ -119,13 +153,27 @@
     }
 }
 
-int PickDistractor(const Lesson& lesson, int shown, const std::vector<int>& excluded,
-                   QuizRandom& random, const Clock& clock) {
+namespace {
+
+// One flag per slot, with slot 0 unused. A set flag keeps the record of that slot out of a draw.
+using SlotFlags = std::array<bool, maxRecords + 1>;
+
+// Sets the flag of each record that would offer this text beside the shown one.
+void flagText(const Lesson& lesson, const LessonRecord& shown, const std::string& text,
+              SlotFlags& flags) {
+    for (int r = 1; r <= lesson.recordCount && r <= maxRecords; ++r) {
+        if (offeredText(lesson.record(r), shown) == text)
+            flags[static_cast<std::size_t>(r)] = true;
+    }
+}
+
+// Draws a record whose flag is not set, or returns 0 when there is none. The caller has to set the
+// flag of the shown record, which is used here only to prefer records of the same kind.
+int drawUnflagged(const Lesson& lesson, int shown, const SlotFlags& flags, QuizRandom& random,
+                  const Clock& clock) {
     random.seed(clock.now());
     const int count = lesson.recordCount;
-    auto taken = [&](int r) {
-        return r == shown || std::find(excluded.begin(), excluded.end(), r) != excluded.end();
-    };
+    auto taken = [&](int r) { return flags[static_cast<std::size_t>(r)]; };
     // Without any record left to offer the draws would never end.
     bool any = false;
     for (int r = 1; r <= count && !any; ++r)
@@ -142,23 +190,57 @@
     }
 }
 
+} // namespace
+
+int PickDistractor(const Lesson& lesson, int shown, const std::vector<int>& excluded,
+                   QuizRandom& random, const Clock& clock) {
+    SlotFlags flags{};
+    flags[static_cast<std::size_t>(shown)] = true;
+    for (int r : excluded) {
+        // A number outside the slots names no record, so it excludes none.
+        if (r >= 1 && r <= maxRecords) flags[static_cast<std::size_t>(r)] = true;
+    }
+    return drawUnflagged(lesson, shown, flags, random, clock);
+}
+
 SuggestionSet vocabularySuggestions(const Lesson& lesson, int shown, QuizRandom& random,
                                     const Clock& clock) {
     SuggestionSet set;
-    std::vector<int> drawn;
-    for (std::size_t i = 0; i < set.suggestions.size(); ++i) {
-        int r = PickDistractor(lesson, shown, drawn, random, clock);
+    const LessonRecord& answer = lesson.record(shown);
+    const std::size_t places = set.suggestions.size();
+    // used holds the shown record and those already drawn. repeating holds these too, and also
+    // each record whose text is already among the options or equals the right answer.
+    SlotFlags used{};
+    used[static_cast<std::size_t>(shown)] = true;
+    SlotFlags repeating = used;
+    flagText(lesson, answer, answer.side2[0], repeating);
+    // The first place that gets no text of its own. Flags are never cleared, so every place after
+    // it repeats a text as well.
+    std::size_t firstRepeat = places;
+    for (std::size_t i = 0; i < places; ++i) {
+        int r = drawUnflagged(lesson, shown, repeating, random, clock);
+        if (r == 0) {
+            // No different text is left, so any record not yet drawn will do.
+            firstRepeat = std::min(firstRepeat, i);
+            r = drawUnflagged(lesson, shown, used, random, clock);
+        }
         // When the lesson runs out of other records, the shown one fills the place, so that
         // record(0) is never copied.
         if (r == 0) r = shown;
-        drawn.push_back(r);
-        set.suggestions[i] = lesson.record(r);
+        const LessonRecord& other = lesson.record(r);
+        used[static_cast<std::size_t>(r)] = true;
+        flagText(lesson, answer, offeredText(other, answer), repeating);
+        set.suggestions[i] = optionBeside(other, answer);
     }
     random.seed(clock.now());
     set.correctOption = random.from1(5);
-    // The shown record replaces whatever was drawn for this position, which leaves four drawn
-    // places beside it.
-    set.suggestions[static_cast<std::size_t>(set.correctOption - 1)] = lesson.record(shown);
+    // The shown record takes this position. A record with a text of its own first moves from there
+    // to a place that only repeats one, if there is such a place. With A, B, C, D and a repeat
+    // drawn, position 2 gives A, shown, C, D, B.
+    const std::size_t correct = static_cast<std::size_t>(set.correctOption - 1);
+    if (correct < firstRepeat && firstRepeat < places)
+        set.suggestions[firstRepeat] = std::move(set.suggestions[correct]);
+    set.suggestions[correct] = answer;
     set.optionCount = 5;
     return set;
 }
@@ -193,7 +275,8 @@
 
 const std::string& optionText(const SuggestionSet& set, int position, bool vocabulary) {
     // Positions outside 1 to 5 are pulled to the nearest end. The returned reference points into
-    // the set, which must outlive it.
+    // the set, which must outlive it. A vocabulary option is always read from side2, because
+    // vocabularySuggestions has already turned the copies that lay the other way round.
     const std::size_t i = static_cast<std::size_t>(std::clamp(position, 1, 5) - 1);
     return vocabulary ? set.suggestions[i].side2[0] : set.suggestions[0].side2[i];
 }
